The debug log can only be pointed at a UDP collector by code that calls `SetTarget`. Anything reported before the main code gets that far, such as an early thread problem, goes to standard error, and redirecting the log of a finished build means changing the program.

Let the person starting the program choose the log's target through the environment variable `KR_DEBUG_LOG_TARGET`, written as `host:port`. It should be in force before thread problems reach the log. A value that is not usable should be mentioned in the log and otherwise ignored. With the variable unset or empty, nothing changes.

`gDebugLog` is default-constructed, and `gThreadLogConnection` then installs a sink so that the thread layer reports into it. A default-constructed log has an empty host and port -1, and while the port is below 1 its pieces go to standard error. Nothing between those two objects sets a target, so a thread problem reported early always ends up on standard error, whatever the main code chooses later.

The need is therefore one of timing as much as convenience. A command-line option or a settings file would be read by the main code, which is too late for messages produced while other static objects are being built. The environment is available at that point, and `std::getenv` needs nothing else from the program to be ready. One variable holding `host:port` is also easier to handle than two, because two could be set halfway.

The place matters. The target has to be applied after `gDebugLog` exists and before `gThreadLogConnection` installs the sink. Objects in one source file are built in definition order, so I put a small object, `EnvironmentLogTarget`, between them. It follows the pattern of `ThreadLogConnection`: a struct whose constructor does the work. It needs no destructor, because the target belongs to the log and goes with it. Reading the variable inside `GetDebugLog` would repeat the check on each access, and thread problems do not pass through that function anyway, since the sink writes to `gDebugLog` directly.

Parsing is a separate function, `ParseLogTarget`. It splits at the last colon, so a host that contains colons keeps them. The port goes through `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a plus sign. I require the number to reach the end of the text and to lie between 1 and 65535. The lower bound is important: a port below 1 means debugger output to the log, so accepting 0 would look like a target and do nothing. The host itself is handed on as written. Whether the UDP sender accepts a numeric IPv6 address still has to be checked, and I promise nothing about it here.

With `KR_DEBUG_LOG_TARGET=localhost:9000`, the present code ignores the variable and the log keeps port -1, so an early thread problem goes to standard error. With the new code, the last colon gives the host `localhost` and the digits give 9000, so `SetTarget("localhost", 9000)` runs before the sink is installed and the same message goes out as a datagram. With `localhost:90x`, `from_chars` stops at the `x`, which is not the end of the text. The target stays as it was, and the log receives the line `KR_DEBUG_LOG_TARGET ignored, not host:port: localhost:90x`.

I do not want a bad value to fail silently, because the person who set it would wait at the collector for messages that never come. At that moment the log still has its default target, so the line appears on standard error. An unset variable and an empty one both return before any parsing and write nothing, so a normal start gains no output. The helper that appends a newline and writes to the log does exactly what this message needs. Its name, `WriteThreadProblemToLog`, would be wrong for a second kind of message, so I call it `WriteLineToLog` and use it for both. It lives in the unnamed namespace, so no other file can depend on the old name.

Code that calls `SetTarget` itself keeps working as before, and a later call still replaces the stored host and port. One property of the log becomes easier to meet, though: its UDP destination is fixed at the first output sent there. If the variable is set and a message goes out before the main code names a different collector, that later call does not move the socket. This only concerns runs where somebody set the variable on purpose, and it is the log's documented rule, so I leave it alone.

The opening comment describes how these objects come to be, so the variable belongs there, where a maintainer looking for the log's start-up behaviour will find it. The new standard headers form their own group ahead of the remark about the standard streams, because that remark is about `<iostream>` and should stay directly above it.

Since the work happens before the main code, a test has to start a child process with the variable set and look at `GetHost` and `GetPort`. It should pin down `localhost:9000`, a host containing colons, and the accepted limits 1 and 65535. Ports 0 and 65536, a missing host, a missing port and trailing characters should each leave port -1 and produce the one line. An unset and an empty variable should leave port -1 with no line at all.

@@ -1,5 +1,9 @@
 // The process-wide objects that exist before the program's main code runs, defined in
 // this one file so that they are built in this order and destroyed in the reverse.
+//
+// The log's first target can be given from outside the program: KR_DEBUG_LOG_TARGET,
+// written as host:port, is read right after the log is built. Later SetTarget calls work
+// as they do without it.
 //
 // The framework's other process-wide objects are function-local statics of their own
 // subsystems, built on first use: the notification free list, lock and distributor
@@ -11,6 +15,13 @@
 #include "kr/system/CursorNames.h"
 #include "kr/system/DebugLog.h"
 #include "kr/thread/ThreadLog.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // Before the log: the standard streams it may write to at exit must be set up first.
 #include <iostream>
@@ -27,7 +38,7 @@
 
 DebugLog gDebugLog;
 
-void WriteThreadProblemToLog(std::string_view message)
+void WriteLineToLog(std::string_view message)
 {
     std::string line(message);
     line += '\n';
@@ -37,10 +48,55 @@
 // The thread layer reports into the log for as long as the log exists.
 struct ThreadLogConnection
 {
-    ThreadLogConnection() { SetThreadLogSink(&WriteThreadProblemToLog); }
+    ThreadLogConnection() { SetThreadLogSink(&WriteLineToLog); }
     ~ThreadLogConnection() { SetThreadLogSink(nullptr); }
 };
 
+// Splits text at its last colon, so that the host may hold colons itself. False, with host
+// and port unchanged, unless there is a host and a port from 1 to 65535.
+bool ParseLogTarget(std::string_view text, std::string& host, std::int32_t& port)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+    {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 65535)
+    {
+        return false;
+    }
+    host = text.substr(0, colon);
+    port = value;
+    return true;
+}
+
+// Built before the thread layer's connection, whose reports then already go to the target.
+struct EnvironmentLogTarget
+{
+    EnvironmentLogTarget()
+    {
+        const char* const value = std::getenv("KR_DEBUG_LOG_TARGET");
+        if (!value || *value == '\0')
+        {
+            return;
+        }
+        std::string host;
+        std::int32_t port = 0;
+        if (ParseLogTarget(value, host, port))
+        {
+            gDebugLog.SetTarget(host.c_str(), port);
+        }
+        else
+        {
+            WriteLineToLog(std::string("KR_DEBUG_LOG_TARGET ignored, not host:port: ") + value);
+        }
+    }
+};
+
+const EnvironmentLogTarget gEnvironmentLogTarget;
 const ThreadLogConnection gThreadLogConnection;
 
 } // namespace
